The download stress tests leave two gaps. When many downloads run at once, a finished file is judged only by its success flag and its size, so a misplaced or repeated block of the right length goes unnoticed. And the tests interrupt running downloads only by destroying their streams; completing them early from several threads, keeping some files and discarding others, is not exercised. Check the content of the finished files, and cover concurrent early completion: kept files must hold the beginning of the served body, and discarded files must be gone from disk.

The first test ends with two expectations per stream: `DownloadWasSuccessful()` is 1 and `Size()` equals `size + i`. Neither looks at the bytes. For a stress test that is a real weakness, because concurrency can just as well produce a file of the right length with a wrong block inside. The second test waits until each stream has received something and then deletes the streams from several threads. Deleting is one way to interrupt a download, but a host can also call `CompleteDownload`, which stops the worker and then either reopens the file read-only or deletes it. That path does more work after the stop than a destructor does, and these stress tests do not run it concurrently.

The test server makes content checks cheap. Its body is a fixed pattern whose period is not a power of two, and `IsBody` says whether a buffer is the stretch of that pattern from a given offset. I therefore add a small helper, `HoldsBody`, that seeks to the start, reads the whole stream and passes the bytes to `IsBody`. Once a download has ended, the stream may be used through its ordinary methods, so the helper is valid after `Finish` and also after `CompleteDownload(0)`. Every request gets the same pattern, so the check finds misplaced, repeated or damaged data, but it cannot tell one stream's bytes from another's at the same offset.

Take stream 3 of the first test, whose expected size is 20003. Suppose a block in the middle were written twice and the next one lost. The present expectations would still see 1 and 20003 and pass. With the content check, `Read` returns 20003 bytes, `IsBody` finds the pattern broken at the repeated block, and the test fails with the trace value 3.

For the early completion I do not reuse the trickled body of the destruction test. That body keeps flowing, so on a slow machine a download could finish before its turn to be stopped, and an expectation that it was not successful would become a matter of timing. A body of 1000000 bytes that the server stalls after 100000 cannot finish by itself, since nothing in the test releases it. The stop then probably often meets a worker blocked in a network call, which is the harder case, and `TerminateDownload` promises to end such a call promptly by closing the request first.

Before stopping, each stream must have written something, otherwise a kept file could be empty and its content check would prove nothing. The destruction test already polls `GetDownloadAmounts` for that, so I move this wait into `FirstBytesArrive` and use it in both tests. It returns a bool and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The condition remains a result of 1 with `downloaded > 0`.

In the new test each of the 20 streams gets its own thread, which calls `CompleteDownload(i % 2)` and stores the result in its own element of a `std::vector<int>`. The assertions run on the main thread after the joins. Stream 4 passes 0: the result should be 1, `DownloadWasSuccessful()` 0, the file still on disk, and its content a non-empty beginning of the body. Stream 3 passes 1: the result should again be 1 and success 0, but the file must be gone. I check the disk itself, because `CompleteDownload(1)` returns 1 whether or not the deletion succeeded.

I do not expect an exact size for the kept files. The wait ends at the first bytes, so a stop may arrive before all 100000 are written, and any positive length is correct. The disk check needs `<filesystem>`, which I include directly. The comment at the top of the file speaks only of destroyed streams, so it has to mention stopped downloads as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Many downloads at once, and streams destroyed while their downloads run:
-// nothing may leak, crash, hang or race (these run under ThreadSanitizer too).
+// Many downloads at once, and downloads stopped or their streams destroyed while
+// they run: nothing may leak, crash, hang or race (these run under ThreadSanitizer too).
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,8 +13,22 @@
 namespace {
 
 using quor::test::DownloadTest;
+using quor::test::IsBody;
 using quor::test::OpenDescriptors;
 using quor::test::WaitUntil;
+
+// Waits until the running download has written something to its file.
+bool FirstBytesArrive(CFileObj& stream) {
+    ULONG downloaded = 0, total = 0;
+    return WaitUntil([&] { return stream.GetDownloadAmounts(downloaded, total) == 1 && downloaded > 0; });
+}
+
+// Whether the file of an ended download is, byte for byte, the beginning of the served body.
+bool HoldsBody(CFileObj& stream) {
+    const LONG size = stream.Size();
+    std::vector<char> bytes(size);
+    return stream.Seek(0, SEEK_SET) == 1 && stream.Read(bytes.data(), size) == size && IsBody(bytes.data(), size);
+}
 
 TEST_F(DownloadTest, ThirtyTwoDownloadsAtOnce) {
     const int count = 32;
@@ -28,6 +43,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(streams[i]->DownloadWasSuccessful(), 1);
         EXPECT_EQ(streams[i]->Size(), size + i);
+        EXPECT_TRUE(HoldsBody(*streams[i]));
+    }
+}
+
+TEST_F(DownloadTest, DownloadsStoppedTogetherKeepOrDiscardTheirFiles) {
+    const int count = 20;
+    std::vector<std::unique_ptr<CFileObj>> streams;
+    for (int i = 0; i < count; ++i) {
+        streams.push_back(std::make_unique<CFileObj>());
+        // The server holds back the rest of the body: no download ends by itself.
+        Start(*streams.back(), "/body?size=1000000&stall=100000", "stop" + std::to_string(i));
+    }
+    for (auto& stream : streams) ASSERT_TRUE(FirstBytesArrive(*stream));
+    // Odd streams discard their files, even ones keep them; a thread for each.
+    std::vector<int> results(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = streams[i]->CompleteDownload(i % 2); });
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(results[i], 1);
+        EXPECT_EQ(streams[i]->DownloadWasSuccessful(), 0);
+        EXPECT_EQ(std::filesystem::exists(m_dir.Path("stop" + std::to_string(i))), kept);
+        if (kept) {
+            EXPECT_GT(streams[i]->Size(), 0);
+            EXPECT_TRUE(HoldsBody(*streams[i]));
+        }
     }
 }
 
@@ -41,11 +84,7 @@
             streams.push_back(new CFileObj);
             Start(*streams.back(), "/body?size=1000000&trickle=4000&every=5", "cut" + std::to_string(i));
         }
-        for (CFileObj* stream : streams) {
-            ULONG downloaded = 0, total = 0;
-            ASSERT_TRUE(
-                WaitUntil([&] { return stream->GetDownloadAmounts(downloaded, total) == 1 && downloaded > 0; }));
-        }
+        for (CFileObj* stream : streams) ASSERT_TRUE(FirstBytesArrive(*stream));
         // Each stream stops its worker before it goes; several threads at once.
         std::vector<std::thread> destroyers;
         for (CFileObj* stream : streams) destroyers.emplace_back([stream] { delete stream; });
